Ranking changes can reach the server in the wrong order. When the ranking of one dataset or one file version is changed twice in quick succession, the second request goes out while the first is still under way, so the server may apply them in reverse and keep the older value while the user sees the newer one. Ranking changes for the same dataset, or the same file version, should be sent in the order in which they were made. A later change may therefore take longer to finish, but it must still go out when the earlier one fails. Changes to different targets must not wait for each other.

The two ranking methods of `ApiServerSide` build an update body and send it straight away. Nothing in them looks at whether another ranking request for the same target is still waiting for its answer. `setDatasetRanking` goes through `updateDataset`, and `setFileRanking` uses the files API directly, but both have the same gap. The class comment even says that the object has no data members, so there is no place where such knowledge could be kept.

This matters because of how the methods are called. The dataset repository starts the server write and the mirror write one after the other and collects the tasks, so a second change by the user can start a second server write while the first is still in flight. A QCoro task runs eagerly up to its first suspension, so the second request is handed to the HTTP client at once. From there, two independent requests may be handled in either order.

Take a dataset with uuid "a" whose ranking is set to 2 and then quickly to 5. Under the present lines both updates are under way together. If the server handles the 5 first and the 2 second, it ends with 2, although 5 was the last choice. With the new lines the update with 5 is built and sent only after the coroutine for 2 has ended, so the server receives 2 and then 5, and it ends with 5.

The local mirror probably does not have this problem. Its writes run as jobs on an SQL worker, and I expect that worker to take them in the order in which they were posted. That makes the server case worse, because the mirror then holds 5 while the server holds 2, and both calls have succeeded. I therefore leave the behaviour of `LocalMirrorSide` alone. Only its comment has to change, since it calls itself stateless like the server side, and the server side will have state.

I put the ordering in the server side and not in the repository. `defaultServerSide` gives each caller the same object, so an order kept there covers two callers that know nothing of each other. It also keeps the interface as it is: the methods keep their signatures, and an in-memory fake used in tests needs no change.

The order is kept per target by a small class template, `WriteOrder`. Datasets are keyed by their uuid, and file versions by the pair of file uuid and version, because two versions of one file have separate rankings. One global queue would be shorter, but then a slow request for one dataset would hold back the ranking of every other dataset for no benefit. Using two separate members also means that a dataset and a file can never share a key by accident.

Each write takes a `Turn`, which is a local object of the coroutine. Its constructor notes the future of the write that joined last, if there is one, and then puts its own future in that place. The coroutine awaits the noted future before it builds the update. For three quick changes, the second waits for the first and the third waits for the second, so the order of the calls becomes the order of the requests.

The end of a turn is signalled in the destructor, and this is what makes failures safe. If the request throws, the exception leaves the coroutine as it does today and reaches whoever awaits that task, while unwinding the frame still finishes the promise. The next write then proceeds, and it does not see the earlier exception, because the promise carries no error. With 2 failing and 5 succeeding, the first task fails, the second succeeds, and the server holds 5.

I considered dropping writes that are overtaken while they wait, so that of 2, 3 and 5 only the first and the last would be sent. That saves a request, but it raises the question of what the task for 3 should report when the write for 5 fails. Today each call reports the outcome of its own request, and I want to keep that. Quick changes to one ranking are few, so one request for each of them is an acceptable price.

A write with no predecessor must behave as it does now. In that case `previous()` holds nothing, so the coroutine does not await anything before the request and starts it within the call, without a pass through the event loop. A write that does have to wait resumes through a future watcher, which delivers its signal from the event loop. Finishing a promise inside the destructor therefore does not run the next coroutine in the middle of the current one's unwinding.

The bookkeeping needs care in the short gap between the end of one write and the resumption of the next. If a new write arrived there and only checked whether the last finished write was done, it could overtake the waiting one. That is why each line counts the writes that have joined and not yet ended. With one write still waiting, the count is 1, so the newcomer waits for it. The entry is erased when the count reaches 0, so the map does not grow with each dataset that was ever ranked.

Lifetime is the other point to settle. The turn refers to state that belongs to the side, and a suspended coroutine could in principle end after the side is gone, for example during the destruction of statics at exit. The map is therefore held by a `shared_ptr`, and each turn keeps its own copy. No lock is needed, because the sides are used on the main thread only and their calls resume there.

Two limits remain. If a request never ended, later changes to that ranking would wait for it; the authenticated client has connect and receive time-outs, so a request should probably end in an answer or a failure, but this is worth checking for a client that a test resets in mid-request. Also, a request that times out here may still be applied by the server later, and ordering on the client cannot prevent that. The waiting write looks up `ApiClient::instance()` only after its turn has come, so it uses the client that is current at that moment.

A test should hold back the answer to a first ranking request, start a second one for the same uuid and check that only one request has been sent. After the answer is released, the second request should follow with its own value. A further case should let the first request fail and check that the second is still sent and succeeds. The last cases should show that another dataset, and another version of the same file, are sent without waiting.

@@ -1,5 +1,15 @@
-// The default sides: thin adapters over the process-wide API client and local database.
+// The default sides: thin adapters over the process-wide API client and local database. The server
+// side also keeps the ranking changes of one dataset or file version in the order they were made.
 #include "browser/data_sides.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QPromise>
 
 #include "browser/local_db_manager.h"
 #include "client/api_client.h"
@@ -11,7 +21,64 @@
 
 namespace {
 
-// Has no data members, so one shared object can serve every caller. The methods take their
+// The writes for one key that have joined a WriteOrder and have not ended yet.
+struct WriteLine {
+    // Finishes when the write that joined last ends.
+    QFuture<void> last;
+    int writes = 0;
+};
+
+// Lets the writes for one key go out one after another, in the order in which they were asked for.
+// Writes for different keys do not wait for each other. A key is held only while a write for it is
+// waiting or under way. Used on the main thread only, like the sides, so it needs no lock.
+template <typename Key>
+class WriteOrder {
+    using Lines = std::map<Key, WriteLine>;
+
+public:
+    // The place of one write in the order. It is a local of the writing coroutine, so the next write
+    // is let through when that coroutine ends, whether it returns or throws.
+    class Turn {
+    public:
+        Turn(const WriteOrder& order, Key key) : lines_(order.lines_), key_(std::move(key))
+        {
+            done_.start();
+            WriteLine& line = (*lines_)[key_];
+            // The count decides, not the state of the future: a write whose predecessor has just
+            // finished may not have resumed yet, and it must not be overtaken.
+            if (line.writes > 0)
+                previous_ = line.last;
+            line.last = done_.future();
+            ++line.writes;
+        }
+        ~Turn()
+        {
+            const auto line = lines_->find(key_);
+            if (--line->second.writes == 0)
+                lines_->erase(line);
+            done_.finish();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Finishes with the write before this one; none when this one may start at once. It never
+        // carries that write's failure.
+        const std::optional<QFuture<void>>& previous() const { return previous_; }
+
+    private:
+        // Shared with the order, so a turn may end after the order is gone.
+        std::shared_ptr<Lines> lines_;
+        Key key_;
+        QPromise<void> done_;
+        std::optional<QFuture<void>> previous_;
+    };
+
+private:
+    std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
+};
+
+// Holds nothing but the order of the ranking writes, which is meant to be common to all callers, so
+// one shared object can serve every caller. The methods take their
 // arguments by value because a coroutine keeps such copies in its own frame; a reference could
 // dangle once the caller goes on while the task is suspended.
 class ApiServerSide final : public ServerSide {
@@ -46,6 +113,11 @@
     }
     QCoro::Task<> setDatasetRanking(QString uuid, qint64 ranking) override
     {
+        // Two requests under way together may be applied in either order, and the older ranking could
+        // win; so this one waits until the one before it has ended.
+        const WriteOrder<QString>::Turn turn(datasetRankings_, uuid);
+        if (turn.previous())
+            co_await *turn.previous();
         // The builder callback runs while the update is constructed, so capturing ranking by
         // reference is sound. Only the ranking is set in the update.
         const rest::DatasetUpdate update(
@@ -54,6 +126,10 @@
     }
     QCoro::Task<> setFileRanking(QString fileUuid, qint64 versionId, qint64 ranking) override
     {
+        // Ordered as for datasets, but for each version of the file on its own.
+        const WriteOrder<std::pair<QString, qint64>>::Turn turn(fileRankings_, {fileUuid, versionId});
+        if (turn.previous())
+            co_await *turn.previous();
         const rest::FileUpdate update(
             [&](rest::FileUpdateBuilder& b) { b.set(&rest::FileUpdateFields::ranking, ranking); });
         // There is no wrapper call on the client here: the files API is used directly, and it
@@ -71,9 +147,15 @@
         const auto& user = client::ApiClient::instance().signedInUser();
         return user ? std::optional<QString>((*user)->sub) : std::nullopt;
     }
-};
-
-// Stateless like the server side. Whole-dataset reads and additions go to LocalDbManager itself,
+
+private:
+    // By dataset uuid.
+    WriteOrder<QString> datasetRankings_;
+    // By file uuid and version.
+    WriteOrder<std::pair<QString, qint64>> fileRankings_;
+};
+
+// Stateless, unlike the server side. Whole-dataset reads and additions go to LocalDbManager itself,
 // while new file rows and ranking changes go straight to its DAOs.
 class LocalMirrorSide final : public MirrorSide {
 public:
@@ -131,7 +213,8 @@
 std::shared_ptr<ServerSide> defaultServerSide()
 {
     // Built on the first call and shared from then on; the language makes the initialisation of a
-    // local static happen once, even with concurrent first calls.
+    // local static happen once, even with concurrent first calls. Ranking writes are ordered within
+    // one side, so it matters that all callers get the same one.
     static const auto side = std::make_shared<ApiServerSide>();
     return side;
 }
